In the i3bar format, a click starts `vesperin`. That process inherits the status line's standard input and output, which are the bar's click and status pipes. If the application was not running, the started process becomes the application and keeps both pipes open for as long as it runs. The bar then cannot see that the status line has ended, and anything the application prints lands among the status lines. A start made by a click should hold neither pipe, while its error output still goes where it goes today. A start that fails should be reported on standard error instead of passing silently.

The opener passed to `StatusLineProcess` calls the static `QProcess::startDetached(vesperin, arguments)`. That overload redirects nothing, so the child inherits descriptors 0, 1 and 2 as they are. In this program descriptor 0 carries the bar's clicks and descriptor 1 carries the status lines, because `STDIN_FILENO` and `STDOUT_FILENO` are what the process object is given. The `close_range(3, ~0U, 0)` call at the top of `main` does not help here, since it starts at 3 and leaves those two open, along with standard error.

When the application already runs, the damage is small: the new `vesperin` hands over its arguments and probably exits soon after. When it does not run, that same start becomes the application. It is detached, so it can live on after the status line and the bar, and it still holds the write end of the status pipe. A reader of a pipe gets end of file only once every write end is closed, so if the status line dies, the bar keeps waiting for a line that never comes. The comment above `close_range` already worries about a pipe end held in the wrong process, and this is the same mistake in the other direction.

Take a left click on a block while no application runs. Under the present lines the started process has the click pipe as descriptor 0 and the status pipe as descriptor 1, so a single line printed to standard output arrives in the middle of the i3bar JSON array and can make it unparsable. I still have to check whether the application prints there in normal use, but libraries and plugins it loads could do so as well. Under the new lines both descriptors refer to the null device: such a line is discarded, and the status line is the only one of the two that holds the bar's pipes.

I use a `QProcess` object with `setStandardInputFile` and `setStandardOutputFile` set to `QProcess::nullDevice()`, followed by the member `startDetached()`, which honours both settings. Marking descriptors 0 and 1 close-on-exec would also keep the pipes out of the child. However, the child would then start with those numbers free, and the first files it opened would become its standard input and output. Redirecting the status line's own descriptors is impossible, because it needs them itself. Having `vesperin` drop them on its side would be wrong for a start from a terminal, where inheriting them is what the user expects.

Standard error stays inherited on purpose. It is not part of the bar's protocol, it is where this program already writes its own complaint about an unknown `--status-line` value, and it is the natural place for the application's messages. That gives the return value of `startDetached()` somewhere to go, too. Today it is discarded: if the bar runs `/opt/v/vesperin-status-line` and there is no `/opt/v/vesperin`, a click does nothing and says nothing. With the new lines the same click writes `Could not start /opt/v/vesperin` to standard error, and the status line carries on as before.

The rest of the call stays the same. The program path and the arguments are passed on unchanged, and the child is still detached. The `QProcess` object is local to the helper, which is safe because a detached child is not tied to the object that started it. The opening comment of the file should also say that a start may become the application, since that is the whole reason for the redirection, and the comment on the standard three should say which of them are passed on.

A test should put a stub `vesperin` beside the program, one that prints a line and then sleeps, and send one i3bar click. The stub's line must not appear in the status output, and after the status line is killed the reader must see end of file while the stub still sleeps. A second case without any stub should expect the message on standard error and a status line that keeps running. Any existing stub that reports its arguments through standard output would have to write them to a file instead; I think that is unlikely, but it should be checked.

@@ -1,6 +1,8 @@
 // vesperin-status-line: the designed items as a bar's status line (vesperin --status-line=...
 // starts this). It links none of the windows' libraries: a bar keeps it running all day, and
-// a click hands over to a `vesperin` start, which carries it to the running application.
+// a click hands over to a `vesperin` start, which carries it to the running application or
+// becomes the application. That one may outlive the bar, so it is given neither the bar's
+// clicks nor the output the bar reads.
 #include "platform/QuitOnSignals.h"
 #include "statusline/StatusLineProcess.h"
 
@@ -34,12 +36,30 @@
     return *format;
 }
 
+// Starts `program` on its own, for a click. Left alone, the start would inherit this program's
+// standard input and output, which are the bar's pipes: an application started that way would
+// keep them open after the status line ended, so that the bar never saw its end, and whatever
+// it printed would land between the status lines. Both are the null device for it instead;
+// standard error stays shared, for its messages.
+void openVesperin(const QString& program, const QStringList& arguments) {
+    QProcess vesperin;
+    vesperin.setProgram(program);
+    vesperin.setArguments(arguments);
+    vesperin.setStandardInputFile(QProcess::nullDevice());
+    vesperin.setStandardOutputFile(QProcess::nullDevice());
+    // A click that fails is no reason to end the line: say so where the bar keeps its log.
+    if (!vesperin.startDetached()) {
+        std::fprintf(stderr, "Could not start %s\n", qPrintable(program));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Some bars (waybar) leak descriptors into their commands, among them the reading end of
     // this program's own output: held here, it would keep the output open after the bar ended.
-    // The program needs only its standard three.
+    // The program needs only its standard three, and passes on only standard error
+    // (openVesperin).
     close_range(3, ~0U, 0);
     // A bar that ends closes the pipe; the write then fails instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -52,7 +72,7 @@
         QFileInfo(QCoreApplication::applicationDirPath() + "/vesperin").absoluteFilePath();
     StatusLineProcess process(format, STDIN_FILENO, STDOUT_FILENO,
                               [&vesperin](const QStringList& arguments) {
-                                  QProcess::startDetached(vesperin, arguments);
+                                  openVesperin(vesperin, arguments);
                               });
     // Queued: the output may be gone at the first line, before the event loop runs.
     QObject::connect(
